The download tests with hostile replies stop at the first failed round: they check its error code, then delete the local file and the task file. The engine keeps both files for the next round and remembers remote sizes for the whole process, so a bad reply could spoil later downloads unnoticed. Wanted: after each hostile reply in the table, after several different faults in a row, and after an abandoned round has ended, a later round of the same address into the same local file must deliver the served bytes. When no usable size arrives, no content may be requested.

The loop in HostileRepliesFailCleanly serves a file of 5000000 bytes with one fault, runs a single round, compares the result with c.expected, checks that the local file does not look complete, and then removes the local file and its ".xml" companion. Everything the failed round left behind is therefore thrown away before anything can react to it. The test proves that the round fails, but it says nothing about the state it fails into.

That state matters because the engine is built around repeated rounds. One round leaves its task file and the partly written local file on disk for the next one, and the user log holds a process-wide memo of content lengths by URL. A hostile reply could damage any of the three: a plan with wrong positions, a file with stray bytes in it, or a remembered size that is nonsense. In each case the first error code would still be right and the damage would only show one round later.

The abandoned-round test has the same gap. It checks that the task file does not reappear once the left-behind threads have ended, and its comment speaks of a later round that owns that file. No later round ever runs, though, so the claim is checked only through the absence of a file.

I want one check that means the same thing everywhere: replace the faulty reply by a sound one at the same path, run another round into the same local path, and require ErrSuccess plus identical bytes. Keeping both path and local file is essential. Serve gives every file a fresh path precisely because of the size memo, so calling it again for the second round would sidestep the state I want to test. AddFile on the existing path replaces the reply and leaves the address alone.

The second round cannot run under the overrides of the first. The hostile rounds use FastTick and short time-outs so that the stall rule, 60000 ms without new bytes, fires quickly. A healthy transfer under that clock could be declared stalled merely because the machine is busy. The follow-up round therefore gets the real clock and the default time-outs of ScopedSettings, which are 3 seconds for connecting and 20 seconds for a transfer.

Switching overrides needs care, because ScopedEngineEnv does not restore what was installed before it: its destructor resets the engine to the platform's own answers. If the fast environment stayed outside the loop, the first follow-up round would silently remove it, and the next hostile case would run with the real clock. So each kind of round installs what it needs for itself: FastRound brings the fast clock, the short time-outs and the existing 15-second limit, and ExpectNextRoundDelivers brings the patient set.

Both of them, the fixture's constructor and the abandoned-round test need the same base, an environment whose networkAlive returns true so that a host with nothing but loopback can run the tests. That assignment is written out three times today. With per-round environments it would multiply, so I put it into LoopbackEnv and let each user add its own overrides on top.

Take the "negative size" case. Under the present lines the probe answers "-5", Round returns ErrContentLength, and the files are removed. Under the new lines the first round gives the same code, then the path is served with its true size of 5000000, and the next round has to return ErrSuccess with 5000000 bytes that match the pattern. If anything derived from "-5" had been kept, that second round would fail.

The "garbage range" case leaves a different kind of residue. There the size probe is sound, so a plan exists, and the round ends with ErrNoProgress because the ranged replies are refused. The next round probably resumes a saved plan with failed slices, or makes a new one if none was saved. I do not want the test to depend on which of the two happens, so it only demands the finished file. The "huge size" case deserves the closest look when the tests first run, since it relies on the oversized value being discarded before it is remembered; the header documents sizes above its limit as a broken reply, so I expect it to hold.

The server also records every request, which allows a sharper statement about the failed round itself. Where the expected code is ErrContentLength, there is no size to plan with, so no GET for the path should have been seen, while at least one HEAD must have been. This follows from the server as well: headSize changes HEAD replies only, so an engine that fell back to a GET would learn the true size and would not end with ErrContentLength. The counts have to be taken before the follow-up round, because that one does send GET requests for the same path.

I deliberately do not assert an exact number of probes or any GET in the garbage case. The probe count is an engine constant that may change without making anything wrong, and with the fast clock a slow machine could end a stalled round very early. Checks of that sort would make the test fragile without telling us more about the leftovers.

One fault per address is still a mild scenario, so I add a test that keeps one address and one local file through three bad rounds: size "-5", then size "99999999999999999999999", then a garbage range. The expected codes are ErrContentLength, ErrContentLength and ErrNoProgress. Between the first two it requires the number of HEAD requests to grow, which shows that the second round asks the server again instead of trusting something kept from the first. A sound round then has to deliver the file.

A surplus body is worth meeting after a failure too. The existing test covers 5000 surplus bytes in a first round of a 9000000-byte file. The added one lets a garbage-range round fail first and then serves the same file with the same surplus, so that slices left over from a failed round must also end where they should. Because the comparison covers the size as well as the content, a tail of extra bytes would be caught.

In the abandoned-round test the follow-up has to wait until the old threads are gone. Engine overrides may only change when no download is running, and two rounds must not write into one file. For that reason the check that abandonedRounds() has returned to 0 becomes an ASSERT_EQ, which ends the test there if the threads are still alive. The check for the task file keeps its place before the new round, because a real round may legitimately write that file. No engine code changes, and the existing expectations all stay.

@@ -4,8 +4,11 @@
 // other reply (sizes, plans, resumption, redirects, CDN headers, rate limits, drops, stalls, 200
 // instead of 206, wrong totals, missing lengths, lower-case names, error statuses) is tested
 // against the simulator in tests/integration/vendor_sim_download_posix_test.cpp.
+// Where rounds fail here, one against a sound reply follows at the same address and into the same
+// local file: what a failed round leaves on disk or in the size memo must not spoil it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "download/download_impl.h"
@@ -28,10 +31,13 @@
 
 class HttpDownloadTest : public testing::Test {
  protected:
-  HttpDownloadTest() {
+  HttpDownloadTest() { env_ = std::make_unique<ScopedEngineEnv>(LoopbackEnv()); }
+
+  // The overrides every round here starts from.
+  static EngineEnv LoopbackEnv() {
     EngineEnv env;
     env.networkAlive = [] { return true; };  // a loopback-only test host is fine too
-    env_ = std::make_unique<ScopedEngineEnv>(env);
+    return env;
   }
 
   // Serves `file` under a path no other test has used (the size memo is process-wide).
@@ -51,6 +57,36 @@
     return bytes.size() == static_cast<size_t>(f.size) &&
            bytes == testsupport::PatternBytes(f.seed, f.size);
   }
+  // A round meant to fail: a fast clock and short time-outs end it soon. The end of a
+  // ScopedEngineEnv resets every override, so each kind of round installs its own.
+  EnumErrorCode FastRound(const std::string& path, const std::wstring& local) {
+    EngineEnv env = LoopbackEnv();
+    env.tickCount = FastTick;
+    ScopedEngineEnv fast(env);
+    ScopedSettings settings(0, 0, 3, 2);
+    const auto start = std::chrono::steady_clock::now();
+    const EnumErrorCode code = Round(path, local);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    return code;
+  }
+  // Serves `next` at the address of the failed round and runs one more round into the same local
+  // file, with the real clock: the file must arrive whole.
+  void ExpectNextRoundDelivers(const std::string& path, const std::wstring& local,
+                               const ServedFile& next) {
+    ScopedEngineEnv patient(LoopbackEnv());
+    ScopedSettings settings(0, 0);
+    server_.AddFile(path, next);
+    EXPECT_EQ(Round(path, local), ErrSuccess);
+    EXPECT_TRUE(SameAsServed(local, next));
+  }
+  // Requests of one method the server has seen for `path`.
+  int RequestsSeen(const std::string& path, const std::string& method) const {
+    const auto seen = server_.Requests();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const MiniHttpServer::Seen& s) {
+          return s.path == path && s.method == method;
+        }));
+  }
 
   std::unique_ptr<ScopedEngineEnv> env_;
   testsupport::TempDir dir_;
@@ -58,11 +94,6 @@
 };
 
 TEST_F(HttpDownloadTest, HostileRepliesFailCleanly) {
-  EngineEnv env;
-  env.networkAlive = [] { return true; };
-  env.tickCount = FastTick;
-  ScopedEngineEnv fast(env);
-  ScopedSettings settings(0, 0, 3, 2);
   struct Case {
     const char* name;
     std::function<void(ServedFile&)> fault;
@@ -78,19 +109,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServedFile f;
-    f.size = 5000000;
+    ServedFile sound;
+    sound.size = 5000000;
+    ServedFile f = sound;
     c.fault(f);
     const std::string path = Serve("h.bin", f);
     const std::wstring local = dir_.File(L"h.bin");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Round(path, local), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(FastRound(path, local), c.expected);
+    EXPECT_GT(RequestsSeen(path, "HEAD"), 0);
+    if (c.expected == ErrContentLength) {
+      // Without a usable size there is no plan, so no content is asked for.
+      EXPECT_EQ(RequestsSeen(path, "GET"), 0);
+    }
     // Never a file that looks complete.
     EXPECT_FALSE(enginetest::ReadFile(local) == testsupport::PatternBytes(f.seed, f.size));
+    ExpectNextRoundDelivers(path, local, sound);
     platform::RemoveFile(local);
     platform::RemoveFile(local + L".xml");
   }
+}
+
+TEST_F(HttpDownloadTest, FaultsOfSuccessiveRoundsDoNotAddUp) {
+  // One address and one local file throughout: each round meets what the one before it left.
+  ServedFile sound;
+  sound.size = 5000000;
+  ServedFile f = sound;
+  f.headSize = "-5";
+  const std::string path = Serve("s.bin", f);
+  const std::wstring local = dir_.File(L"s.bin");
+  EXPECT_EQ(FastRound(path, local), ErrContentLength);
+  const int probes = RequestsSeen(path, "HEAD");
+
+  f.headSize = "99999999999999999999999";
+  server_.AddFile(path, f);
+  EXPECT_EQ(FastRound(path, local), ErrContentLength);
+  // The second round asked the server again.
+  EXPECT_GT(RequestsSeen(path, "HEAD"), probes);
+
+  f = sound;
+  f.garbageRange = true;
+  server_.AddFile(path, f);
+  EXPECT_EQ(FastRound(path, local), ErrNoProgress);
+
+  ExpectNextRoundDelivers(path, local, sound);
+}
+
+TEST_F(HttpDownloadTest, SurplusBodyAfterAFailedRoundIsCutToo) {
+  ServedFile f;
+  f.size = 9000000;
+  f.garbageRange = true;
+  const std::string path = Serve("r.bin", f);
+  const std::wstring local = dir_.File(L"r.bin");
+  EXPECT_EQ(FastRound(path, local), ErrNoProgress);
+  f.garbageRange = false;
+  f.surplus = 5000;
+  ExpectNextRoundDelivers(path, local, f);
 }
 
 TEST_F(HttpDownloadTest, SurplusBodyIsCutAtTheSliceEnd) {
@@ -113,8 +186,7 @@
   const std::string path = Serve("w.bin", f);
   const std::wstring local = dir_.File(L"w.bin");
   std::mutex* held = nullptr;
-  EngineEnv env;
-  env.networkAlive = [] { return true; };
+  EngineEnv env = LoopbackEnv();
   env.tickCount = FastTick;
   env.driverWaitMs = 300;
   env.threadWaitMs = 100;
@@ -135,9 +207,12 @@
   platform::RemoveFile(local + L".xml");
   held->unlock();
   for (int i = 0; i < 600 && CDownLoadImpl::abandonedRounds() != 0; ++i) platform::SleepMs(50);
-  EXPECT_EQ(CDownLoadImpl::abandonedRounds(), 0);
+  // The overrides may change only once no thread of the round runs any more.
+  ASSERT_EQ(CDownLoadImpl::abandonedRounds(), 0);
   // The abandoned round did not write over the task file a later round owns.
   EXPECT_FALSE(platform::PathExists(local + L".xml"));
+  // Nor does anything else it left keep that later round from delivering the file.
+  ExpectNextRoundDelivers(path, local, f);
 }
 
 }  // namespace
